On processors where the detected SIMD level is AVX-512, `Find` still scans with the AVX2 pass: 32 pair starts per round, then up to 31 starts at the end of the text byte by byte. The sieve runs over whole texts, so this leaves vector width unused on such machines. At that level `Find` should examine 64 pair starts per round, and short texts and the ends of long ones should get vector treatment too. Results must stay the same at every level, and the SSE2, AVX2 and plain scans must keep working as they do today.

`Find` chooses its vector pass with one comparison: at `SimdLevel::Avx2` or above it takes `NextAvx2`, otherwise `NextSse2`. `SimdLevel` has a fourth value, `Avx512`, and because the comparison is `>=`, that level falls into the AVX2 branch. The step after a round with no confirmed literal has the same shape, 32 or 16. So a processor with 64-byte vectors is detected as such and then scanned 32 pair starts at a time.

AVX-512 suits this work for more than its width. Byte compares there produce a mask directly, and a compare can take another mask as its input. The test for a pair, first byte here and second byte next to it, becomes one compare feeding the other, with no separate vector AND and no movemask at the end. `CpuFeatures` grants `Avx512` only when the processor has both AVX-512 F and BW, and those are the two extensions that byte compares and masked byte loads need.

The obvious approach is to copy the AVX2 loop and change W to 64. I don't want that, because of the loop condition `at + W < size`. In a 40-byte text, the AVX2 pass does one round at 0 and leaves the 7 starts from 32 to 38 to `FindPlain`. A 64-wide loop with the same condition would do no round at all and leave all 39 starts to the byte loop. Short texts would do worse than they do now, and the end of a long text could leave up to 63 starts instead of 31.

Masked loads solve this. `_mm512_maskz_loadu_epi8` reads only the bytes whose mask bit is set and does not fault on the others, so a round can cover the end of the text without touching anything past it. The new pass therefore loops while `at + 1 < size`, which is the same condition `FindPlain` uses for a possible pair start, and computes how many starts remain as `size - at - 1`. With 64 or more remaining, every lane is valid; with fewer, only the low bits of the mask are set.

Take a 96-byte text with the literal "xyz" at 90 and its first two bytes as its pair. Today, at the AVX-512 level, rounds run at 0 and 32, and the next one fails because 64 + 32 is not less than 96. The starts from 64 to 94 go to `FindPlain`, which tries them one at a time until it reaches 90. In the new pass the round at 0 has 95 starts left and uses all 64 lanes. The round at 64 has 31 left, so its mask is 0x7fffffff, and the pair shows up as bit 26. `Confirm` is then called at 64 + 26, and both versions return 90.

In the 40-byte case the new pass does a single round with 39 valid lanes. A literal at 35 is bit 35 of that round, a position that no 32-bit mask can hold.

That means `hits` has to grow to 64 bits, and since `Find` calls the passes through one function pointer, all of them must share a signature. I change the SSE2 and AVX2 passes to take `std::uint64_t&` as well, rather than giving AVX-512 its own loop in `Find`. There is one trap in the AVX2 pass: `_mm256_movemask_epi8` returns an `int`, and start 31 is its sign bit. The existing cast to `unsigned` now carries real weight, because a direct conversion to 64 bits would set bits 32 to 63 as well. I leave the cast alone and explain it in a comment so that nobody tidies it away.

In `Find`, the count of trailing zeros has to become the 64-bit form, `__builtin_ctzll`. With the 32-bit builtin, a mask whose lowest set bit is 35 would be truncated to zero, and that builtin's result for zero is undefined. The loop that clears the lowest bit with `hits & (hits - 1)` works unchanged on the wider type.

Masked-out lanes need care. They load as zero in both vectors, so a pair of two zero bytes would appear to match in every lane past the end. `Confirm` would then be called on starts that don't exist and would look at a second byte beyond the text. Passing the validity mask into the first compare rules this out: lanes outside it can never set a bit, whatever bytes the literal has. Bytes in the sieve are arbitrary, so I don't want to assume that zero never occurs.

For the choice of pass I add a small struct holding the function pointer and its width, with a switch from `SimdLevel` to it. With three passes, keeping the existing style would mean two nested conditionals, one for the function and one for the step, which must agree. If they ever disagreed, the scan would skip starts or examine some twice. Keeping them in one value means the step always belongs to the pass that was called. For `Generic` the pointer is null, and `Find` goes straight to `FindPlain` as it does now.

The results don't depend on the width. Every pass reports a round's pair starts in ascending order, and `Find` returns the first one `Confirm` accepts, so a wider round only groups the same sequence differently. The limit of `kMaxPairs` pairs also stays: the two vector arrays on the stack come to 4096 bytes at 64 bytes per vector, twice what AVX2 uses, which is acceptable.

After an AVX-512 pass returns false, or after its last round has hits but no confirmed literal, `at` is at the last byte or beyond. The final `FindPlain(text, at)` then ends immediately, since its condition `at + 1 < text.size()` is false. I keep that call for all levels instead of adding a branch, and the comments on the tail need to say which passes actually leave one.

Some processors lower their clock for wide vectors, so the gain in practice should be measured rather than assumed. Anyone who finds the wider pass unhelpful can already set `SEKATO_SIMD=avx2` for the process, so I add no separate switch here.

The tests already compare `Find` with `FindPlain`, and running them with each level named in `SEKATO_SIMD` covers the new pass where the hardware has it. The cases worth pinning are text sizes of 64, 65, 66 and 129, with a literal ending on the last byte. Size 65 has exactly 64 starts and one full round, while 66 needs a second round with a single valid lane. A literal of two zero bytes against a short text with no zeros should give `npos`, and two false pairs followed by a real literal in one round should still give the real one.

@@ -1,14 +1,15 @@
 /*
  * Searches a text for any of several literals in one pass. The constructor gives each literal a
  * probe on its first two bytes, Tune can move each probe to its rarest pair, and BuildPairs keeps
- * the distinct pairs for the scan. Find scans 16 or 32 pair starts per round, using SSE2 or AVX2
- * when the machine has them and at most kMaxPairs pairs exist. Confirm compares whole literals
- * only where a pair stands. FindPlain does the same byte by byte and finishes the tail the vector
- * rounds leave.
+ * the distinct pairs for the scan. Find scans 16, 32 or 64 pair starts per round, using SSE2, AVX2
+ * or AVX-512 when the machine has them and at most kMaxPairs pairs exist. Confirm compares whole
+ * literals only where a pair stands. FindPlain does the same byte by byte and finishes the tail the
+ * SSE2 and AVX2 rounds leave; the AVX-512 rounds cover the tail themselves, with masked loads.
  */
 #include "literalsieve.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "cpufeatures.h"
@@ -30,10 +31,14 @@
 
 // The vector passes: from `at` on, the first round of W pair starts in which one of the
 // `count` pairs (at most kMaxPairs) stands: true, `at` left where it begins and its starts as
-// bits in `hits`. A round reads W + 1 bytes: false, `at` left at the last few starts.
+// bits in `hits`, bit k for the start at + k. False when no round is left to look at.
+//
+// A full round reads W + 1 bytes. SSE2 and AVX2 do full rounds only, so on false they leave `at`
+// at the last few starts, for FindPlain. AVX-512 does the short last round too, so on false it
+// leaves `at` where no pair can start any more.
 bool NextSse2(const unsigned char* data, std::size_t& at, std::size_t size,
               const unsigned char* firstBytes, const unsigned char* secondBytes, std::size_t count,
-              unsigned& hits) {
+              std::uint64_t& hits) {
   constexpr std::size_t W = 16;
   __m128i firsts[LiteralSieve::kMaxPairs];
   __m128i seconds[LiteralSieve::kMaxPairs];
@@ -62,7 +67,7 @@
 __attribute__((target("avx2"))) bool NextAvx2(const unsigned char* data, std::size_t& at,
                                               std::size_t size, const unsigned char* firstBytes,
                                               const unsigned char* secondBytes, std::size_t count,
-                                              unsigned& hits) {
+                                              std::uint64_t& hits) {
   constexpr std::size_t W = 32;
   __m256i firsts[LiteralSieve::kMaxPairs];
   __m256i seconds[LiteralSieve::kMaxPairs];
@@ -78,10 +83,69 @@
       hit = _mm256_or_si256(
           hit, _mm256_and_si256(_mm256_cmpeq_epi8(a, firsts[i]), _mm256_cmpeq_epi8(b, seconds[i])));
     }
+    // The movemask is an int with start 31 as its sign bit. The cast to unsigned keeps that bit
+    // from spreading into bits 32 to 63 of `hits`.
     hits = static_cast<unsigned>(_mm256_movemask_epi8(hit));
     if (hits != 0) return true;
   }
   return false;
+}
+
+__attribute__((target("avx512f,avx512bw"))) bool NextAvx512(
+    const unsigned char* data, std::size_t& at, std::size_t size, const unsigned char* firstBytes,
+    const unsigned char* secondBytes, std::size_t count, std::uint64_t& hits) {
+  constexpr std::size_t W = 64;
+  __m512i firsts[LiteralSieve::kMaxPairs];
+  __m512i seconds[LiteralSieve::kMaxPairs];
+  for (std::size_t i = 0; i < count; ++i) {
+    firsts[i] = _mm512_set1_epi8(static_cast<char>(firstBytes[i]));
+    seconds[i] = _mm512_set1_epi8(static_cast<char>(secondBytes[i]));
+  }
+  for (; at + 1 < size; at += W) {
+    // The last byte starts no pair, so size - at - 1 starts are left. With size 96, the round at 0
+    // has all 64 lanes valid and the round at 64 has the lowest 31.
+    const std::size_t starts = size - at - 1;
+    const __mmask64 valid = starts >= W ? ~__mmask64{0} : (__mmask64{1} << starts) - 1;
+    // A masked load does not touch the bytes of the lanes left out, so neither load reads past
+    // the text.
+    const __m512i a = _mm512_maskz_loadu_epi8(valid, data + at);
+    const __m512i b = _mm512_maskz_loadu_epi8(valid, data + at + 1);
+    __mmask64 hit = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      // Lanes left out hold 0 in both vectors. Comparing under `valid` keeps them from passing
+      // for a pair of zero bytes.
+      const __mmask64 firstHit = _mm512_mask_cmpeq_epi8_mask(valid, a, firsts[i]);
+      hit |= _mm512_mask_cmpeq_epi8_mask(firstHit, b, seconds[i]);
+    }
+    hits = hit;
+    if (hits != 0) return true;
+  }
+  return false;
+}
+
+using NextRound = bool (*)(const unsigned char* data, std::size_t& at, std::size_t size,
+                           const unsigned char* firstBytes, const unsigned char* secondBytes,
+                           std::size_t count, std::uint64_t& hits);
+
+// A vector pass together with its W, the step from one of its rounds to the following one.
+struct Kernel {
+  NextRound next;
+  std::size_t width;
+};
+
+// The widest pass `level` allows; `next` is null when it allows none.
+Kernel KernelFor(SimdLevel level) {
+  switch (level) {
+    case SimdLevel::Avx512:
+      return {NextAvx512, 64};
+    case SimdLevel::Avx2:
+      return {NextAvx2, 32};
+    case SimdLevel::Sse2:
+      return {NextSse2, 16};
+    case SimdLevel::Generic:
+      break;
+  }
+  return {nullptr, 0};
 }
 
 #endif
@@ -176,27 +240,28 @@
   if (m_firsts.empty()) return npos;
   std::size_t at = from;
 #if defined(SEKATO_LITERALSIEVE_X86)
-  const SimdLevel level = CpuFeatures::Level();
+  const Kernel kernel = KernelFor(CpuFeatures::Level());
   const std::size_t count = m_firsts.size();
-  if (level >= SimdLevel::Sse2 && count <= kMaxPairs) {
-    const auto next = level >= SimdLevel::Avx2 ? NextAvx2 : NextSse2;
+  if (kernel.next != nullptr && count <= kMaxPairs) {
     const unsigned char* data = Bytes(text);
     while (true) {
-      unsigned hits = 0;
-      if (!next(data, at, text.size(), m_firsts.data(), m_seconds.data(), count, hits)) break;
+      std::uint64_t hits = 0;
+      if (!kernel.next(data, at, text.size(), m_firsts.data(), m_seconds.data(), count, hits)) break;
       // Each set bit is a pair start. ctz takes the lowest, and hits & (hits - 1) clears it, so a
       // hits of 0b1010 tries at + 1, then at + 3.
       for (; hits != 0; hits &= hits - 1) {
-        const std::size_t start = Confirm(text, at + static_cast<std::size_t>(__builtin_ctz(hits)));
+        const auto lane = static_cast<std::size_t>(__builtin_ctzll(hits));
+        const std::size_t start = Confirm(text, at + lane);
         if (start != npos) return start;
       }
       // next left at at the start of the round it reported. With no literal confirmed there, the
       // scan resumes at the following round.
-      at += level >= SimdLevel::Avx2 ? 32 : 16;
+      at += kernel.width;
     }
   }
 #endif
-  // The short end of a vector pass, and the whole of a plain one.
+  // The short end of an SSE2 or AVX2 pass, and the whole of a plain one. An AVX-512 pass leaves
+  // `at` at the last byte or beyond, so nothing is tried again after it.
   return FindPlain(text, at);
 }
 
